Reading the offered strikes from a quote page does the full work for every row, even for rows of another month, year or series week that are then thrown away. Each row's date is copied into several strings, and its price is rewritten and parsed before the date is compared. Make rejected rows cheap, because a page can hold many of them. The resulting strike lists must stay exactly the same.

OfferedStrike currently does its most expensive work first. It copies pieces of the date into dayText, afterDay, monthText and year, then calls ReadStrike to build the price text and ParseNumber to turn it into a double. Only after that does it compare the month, the year and the series week with what was asked for. A quote page probably carries several expiries, while the caller wants one week of one month, so most rows probably fail that last comparison after everything has been paid for.

Two things can improve. The date parts are only read, never kept, and SmallNumber already takes a std::string_view, so views into date serve as well as copies. The date comparison also does not depend on the price, so it can run before ReadStrike. The year comes first, since comparing two short texts is the cheapest test and needs no conversion. I do not expect the views alone to save much heap traffic, because strings this short probably fit the library's internal buffer. The larger gain is that a rejected row no longer reaches ReadStrike and ParseNumber. Remembering parsed rows between calls would save more when the user switches month, but it needs state and a rule for a new page, which is too much for this function.

Take the row text "18-12-2026905,0012,35" when "maart", "2027" and seriesIndex 2 are asked for. Today four date strings are made, the price becomes "905.00", ParseNumber reads it, and then the month comparison rejects the row. With the new order, the year view "2026" differs from "2027" and the function returns at once. For "19-03-2027880,0012,35" both versions give "880.00". In ReadStrike that text is now built by one copy of "880,00", whose comma at index 3 is overwritten with a point, instead of by joining temporary strings.

The order of the tests cannot change a result, because each failure returns the same std::nullopt and none of the checks has a side effect. The malformed dates need more care. With no '-' at all the function still returns early. With only one, monthText is empty today and SmallNumber refuses it, so returning when the second '-' is missing is equivalent. With a third '-', it stays inside the year text, which SmallNumber still refuses even if yearText happened to match. The range check on the month must stay ahead of the kDutchMonthNames lookup, and its comment stays with it.

The function's signature and the accepted strikes are unchanged, so callers of FillStrikeLists have nothing to adapt. Tests should pin the results rather than the speed: a page mixing rows of another year, another month and another week with one matching row, dates with one and with three dashes, and the price limit, where 100,00 is refused and 100,50 is kept. A four-digit strike such as 1000,00 is also worth checking, since the position of the point now depends on the digit count.

@@ -65,32 +65,41 @@
         !IsDigit(rest[i + 2])) {
         return std::nullopt;
     }
-    return std::string(rest.substr(start, i - start)) + "." + std::string(rest.substr(i + 1, 2));
+    // One copy of digits, comma and decimals; only the comma has to change.
+    std::string strike(rest.substr(start, i + 3 - start));
+    strike[i - start] = '.';
+    return strike;
 }
 
 // One call row following its kind letter: "19-03-2027880,00...".
 std::optional<std::string> OfferedStrike(std::string_view rest, std::string_view monthName,
                                          std::string_view yearText, int seriesIndex) {
     const std::string_view date = rest.substr(0, 10);
-    if (date.find('-') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string dayText = BeforeFirst('-', date);
-    const std::string afterDay = AfterFirst('-', date);
-    const std::string monthText = BeforeFirst('-', afterDay);
-    const std::string year = AfterFirst('-', afterDay);
-    const std::optional<int> day = SmallNumber(dayText);
-    const std::optional<int> month = SmallNumber(monthText);
+    const size_t dayEnd = date.find('-');
+    if (dayEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t monthEnd = date.find('-', dayEnd + 1);
+    if (monthEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The date decides first, on views into the page, so that a row of another expiry costs no
+    // copy and no price reading. The year needs no conversion to differ and goes before the rest.
+    const std::string_view year = date.substr(monthEnd + 1);
+    if (year != yearText || !SmallNumber(year)) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = SmallNumber(date.substr(0, dayEnd));
+    const std::optional<int> month = SmallNumber(date.substr(dayEnd + 1, monthEnd - dayEnd - 1));
     // The month is range-checked here so the kDutchMonthNames lookup below stays in bounds.
-    if (!day || !month || !SmallNumber(year) || *month < 1 || *month > 12) {
+    if (!day || !month || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    if (monthName != kDutchMonthNames[*month - 1] || !DayInSeries(*day, seriesIndex)) {
         return std::nullopt;
     }
     std::optional<std::string> strike = ReadStrike(rest);
     if (!strike || ParseNumber(*strike) <= 100) {
-        return std::nullopt;
-    }
-    if (monthName != kDutchMonthNames[*month - 1] || year != yearText ||
-        !DayInSeries(*day, seriesIndex)) {
         return std::nullopt;
     }
     return strike;
